In the hot-key definition window, two commands of the same scope can be given the same key combination, and nothing tells the user. Only one of the two commands then answers to the keys, so the other looks broken. Among the rows in the grid, commands that share a combination in a common scope should stand out in red and be kept current during editing. A line under the grid should say how many there are and which commands clash with the current one. A button should step from one clash to the next. Saving should stay possible and ask nothing new.

The window lets the user give any row any combination, and after an edit recompute only brings MOD_VALUE and KEY_LIST of that one row up to date. No step compares the row with its neighbours. If two commands of one document window both end up on Ctrl+F5, the grid shows that text twice, possibly many rows apart, and the user has to spot it by eye.

This matters because a combination leads to a single action. In this program FindHotKey takes the modifier sum and the key code and returns one action number, and the first matching row wins. The second command therefore never runs from the keyboard, although its KEY_LIST looks perfectly valid. The definition window is the right place to point this out, because that is where the combination is chosen.

A clash needs two things: equal MOD_VALUE and KEY_VALUE, and a scope in common. I compare MOD_VALUE instead of the three flags CTRL, ALT and SHIFT, because the sum is what the lookup works with. I do not compare KEY_LIST either, since it is display text built from a key name, and two codes without a name would look the same there.

The common scope cannot be skipped. When every scope is loaded at once, the same combination on commands of different windows is normal and harmless. RANGE holds codes that each end with a comma, so scopeCodes keeps the text up to the last comma and splits it there. An unterminated tail is dropped, since the window lookup searches for the code followed by a comma and would not find it. Codes are compared without regard to case, because the search that loads a scope is declared as a case-insensitive LIKE.

Take two rows with KEY_VALUE 116 and Ctrl ticked, so MOD_VALUE is 2 for both, at grid rows 0 and 3, with RANGE "CLD," and "CLD,CLD_POS,". Today both rows simply show their KEY_LIST in the normal colour. With the new code findClashes files both under the pair (2, 116), finds the common code CLD and returns row 0 with the list [3] and row 3 with the list [0]. Both rows turn red, and the line under the grid counts 2 commands.

If the second row has RANGE "CLD_POS," instead, the two rows still fall under the same pair, but their code lists have nothing in common. The result is empty, the rows keep their colour, the line stays blank and the button is disabled. Splitting at the commas makes this exact, whereas a plain substring test without the comma would see CLD inside CLD_POS and report a false clash.

Rows without a main key must not count. Ticking only Ctrl on several commands leaves MOD_VALUE at 2 and KEY_VALUE null on each of them, and these rows have no hot key at all. toInt gives 0 for a null, and setCombination also takes 0 to mean no key, so findClashes skips a key code of 0. Otherwise all the unassigned commands of a scope would light up together.

An obvious alternative is a question at save time. I decide against it, because btSaveClick is also called from code that does not expect another dialog, and because a question at that point comes long after the edit that caused the clash. Two rows may also share a combination for a moment while the user swaps keys between commands. A passive mark shows the state at once and leaves the decision with the user, so btSaveClick keeps its behaviour.

The model already has a hook for this: rowTextColor returns a colour for a whole row, and an invalid variant keeps the colour of the view. An extra grid column would also do, but print and export take their data from the same model, so the column would appear in those outputs too. Colour alone does not say which command is the partner, hence the line under the grid, which names the other commands with their XH and ITEM when the current row is part of a clash.

The set of clashes has to be fresh after loading and after every change, whether it comes from the grid or from setCombination. The dataset announces both with its reset and valueChanged signals, so I connect one refresh to them. During setCombination this runs after individual writes, and a half-changed combination may count as a clash for an instant. The last write leaves the right result, and nothing is painted in between because the whole sequence runs in one call.

Since refresh runs that often, findClashes should stay cheap. It makes one pass over the rows and compares RANGE only among rows that already agree on both numbers. The result is kept in a shared object that the colour hook, the text and the button read, so painting a cell costs one map lookup. An edit can also change the colour of a row that was not edited itself, namely the former or new partner, so refresh asks the whole viewport to repaint.

The line also depends on the current row, so currentRowChanged updates the text without recomputing the clashes. After a reload the model connected itself to the dataset first, so the view has most likely dropped its current index by the time refresh runs. The row is then -1, which is in no clash, and only the count is shown. The button looks for the first clashing row below the current one and wraps round to the first clash, so with rows 0 and 3 clashing it goes from 0 to 3 and from 3 back to 0. It lands in the KEY_VALUE column, where the user is likely to make the correction. That column number is now needed twice, so it gets a name, and the number of ITEM gets one beside it.

There is one limit: only rows in the grid are compared. A command that belongs to two scopes may clash in the second scope with a row that is not loaded while the first one is chosen. Choosing the entry that loads every scope shows those clashes as well. An additional query would have to be merged with the unsaved edits in the grid, which is too much for a hint like this.

A test should set the same combination on two rows of one scope and expect a colour from rowTextColor for both and an enabled btNextClash, then clear one of them with a key of 0 and expect both marks to be gone. It should also cover equal combinations with disjoint RANGE values, and rows with a ticked modifier but no key, neither of which may be marked. Finally, saving with a clash present should show the same messages as saving without one.

@@ -4,7 +4,8 @@
  * rows. A grid edit reaches recompute through the model's onEdited, which brings the derived
  * MOD_VALUE and KEY_LIST up to date. Edits stay in m_rows until btSaveClick applies them, and
  * reject asks before they are lost. Printing and export take their data from the same model as the
- * grid.
+ * grid. Commands that share a combination in a common scope are shown in red, with a line below the
+ * grid that names them; this is a hint only and never keeps the user from saving.
  */
 #include "HotKeyDefForm.h"
 
@@ -16,10 +17,13 @@
 #include "platform/report/ModelSource.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -59,6 +63,71 @@
 };
 
 
+// Places in the setColumns list of the constructor, counted from 0.
+constexpr int kItemColumn = 1;
+constexpr int kKeyColumn = 5;
+
+// For each clashing row the other rows with the same combination in a common scope, in grid order.
+using Clashes = QMap<int, QList<int>>;
+
+// The codes of a RANGE text. A comma ends each code, and a window is looked up by its code with
+// that comma, so a tail without one belongs to no window and is left out.
+QStringList scopeCodes(const QString &range)
+{
+    return range.left(range.lastIndexOf(QLatin1Char(',')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool shareCode(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const QString &code) { return b.contains(code, Qt::CaseInsensitive); });
+}
+
+// Compares MOD_VALUE and KEY_VALUE, the two numbers a pressed key is looked up by. Only the rows
+// held by the dataset take part.
+Clashes findClashes(const db::Dataset &rows)
+{
+    struct Used {
+        int row;
+        QStringList codes;
+    };
+    QMap<QPair<int, int>, std::vector<Used>> byCombination;
+    Clashes clashes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int key = rows.value(row, QStringLiteral("KEY_VALUE")).toInt();
+        // Without a main key there is no hot key, whatever modifiers are ticked.
+        if (key == 0)
+            continue;
+        const int mod = rows.value(row, QStringLiteral("MOD_VALUE")).toInt();
+        const QStringList codes = scopeCodes(rows.value(row, QStringLiteral("RANGE")).toString());
+        std::vector<Used> &same = byCombination[QPair<int, int>(mod, key)];
+        for (const Used &other : same) {
+            if (!shareCode(other.codes, codes))
+                continue;
+            clashes[other.row].append(row);
+            clashes[row].append(other.row);
+        }
+        same.push_back(Used{row, codes});
+    }
+    return clashes;
+}
+
+// The line below the grid: how many commands clash and, when the current row is one of them, with
+// which others. Empty without clashes.
+QString clashText(const db::Dataset &rows, const Clashes &clashes, int current)
+{
+    if (clashes.isEmpty())
+        return QString();
+    const QString count = QStringLiteral("有 %1 个命令的热键重复（红色显示）。").arg(clashes.size());
+    const QList<int> others = clashes.value(current);
+    if (others.isEmpty())
+        return count;
+    QStringList names;
+    for (int row : others)
+        names.append(rows.value(row, QStringLiteral("XH")).toString() + QLatin1Char(' ')
+                     + rows.value(row, QStringLiteral("ITEM")).toString());
+    return count + QStringLiteral("当前命令与以下命令重复：") + names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 TFormHotKeyDef::TFormHotKeyDef(const QString &windowKey, QWidget *parent) : QDialog(parent)
@@ -84,6 +153,18 @@
     connect(button("btSave", QStringLiteral("保存[&S]")), &QPushButton::clicked, this, &TFormHotKeyDef::btSaveClick);
     connect(button("btPrint", QStringLiteral("打印[&P]")), &QPushButton::clicked, this, &TFormHotKeyDef::btPrintClick);
     connect(button("btExport", QStringLiteral("导出[&O]")), &QPushButton::clicked, this, &TFormHotKeyDef::btExportClick);
+    // Shared by the row colours, the line below the grid and the button; refreshed further below.
+    auto clashes = std::make_shared<Clashes>();
+    QPushButton *nextClash = button("btNextClash", QStringLiteral("下一重复[&N]"));
+    nextClash->setEnabled(false);
+    connect(nextClash, &QPushButton::clicked, this, [this, clashes] {
+        // The first clash below the current row; after the last one it starts again at the top.
+        auto it = clashes->upperBound(m_grid->currentIndex().row());
+        if (it == clashes->end())
+            it = clashes->begin();
+        if (it != clashes->end())
+            m_grid->setCurrentIndex(m_model->index(it.key(), kKeyColumn));
+    });
     connect(button("btExit", QStringLiteral("退出[&E]")), &QPushButton::clicked, this, &TFormHotKeyDef::reject);
     lay->addLayout(top);
 
@@ -131,15 +212,38 @@
                          {QStringLiteral("KEY_VALUE"), QStringLiteral("其它"), false, false, {}, {}, keyText},
                          {QStringLiteral("KEY_LIST"), QStringLiteral("热键"), true}});
     m_model->onEdited = [this](int row, const QString &) { recompute(row); };
+    m_model->rowTextColor = [clashes](int row) {
+        return clashes->contains(row) ? QVariant::fromValue(QColor(Qt::red)) : QVariant();
+    };
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setModel(m_model);
-    // Column 5 is KEY_VALUE in the setColumns list, counted from 0, and column 1 below is ITEM;
-    // both numbers must follow any change in that list. The delegate copies m_keys, so the keys
-    // have to be read before this point.
-    m_grid->setItemDelegateForColumn(5, new KeyDelegate(m_keys, m_grid));
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // kKeyColumn is KEY_VALUE in the setColumns list and kItemColumn is ITEM; both numbers must
+    // follow any change in that list. The delegate copies m_keys, so the keys have to be read
+    // before this point.
+    m_grid->setItemDelegateForColumn(kKeyColumn, new KeyDelegate(m_keys, m_grid));
+    m_grid->horizontalHeader()->setSectionResizeMode(kItemColumn, QHeaderView::Stretch);
     lay->addWidget(m_grid, 1);
+
+    auto *clashNote = new QLabel(this);
+    clashNote->setObjectName(QStringLiteral("LabelClash"));
+    clashNote->setTextFormat(Qt::PlainText);
+    clashNote->setWordWrap(true);
+    lay->addWidget(clashNote);
+    auto describe = [this, clashes, clashNote] {
+        clashNote->setText(clashText(*m_rows, *clashes, m_grid->currentIndex().row()));
+    };
+    auto refresh = [this, clashes, nextClash, describe] {
+        *clashes = findClashes(*m_rows);
+        nextClash->setEnabled(!clashes->isEmpty());
+        describe();
+        // An edit can change the colour of other rows too, so the whole grid is painted again.
+        m_grid->viewport()->update();
+    };
+    // Connected before the first LoadScope, so the rows it reads are checked as well.
+    connect(m_rows.get(), &db::Dataset::reset, this, refresh);
+    connect(m_rows.get(), &db::Dataset::valueChanged, this, refresh);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, describe);
 
     // A window key without an entry of its own falls back to index 0.
     const int start = m_scope->findData(windowKey);
@@ -193,7 +297,7 @@
     if (m_rows->value(row, QStringLiteral("MOD_VALUE")).toInt() != mod)
         m_rows->setValue(row, QStringLiteral("MOD_VALUE"), mod);
     // Without a main key the text is empty even if modifiers are ticked, while MOD_VALUE still
-    // holds them.
+    // holds them. findClashes passes over such a row, so equal modifiers alone are no clash.
     const QString text = key.isNull() || key.toString().isEmpty() ? QString() : core::HotKeyText(ctrl, alt, shift, keyName(key.toInt()));
     if (m_rows->value(row, QStringLiteral("KEY_LIST")).toString() != text)
         m_rows->setValue(row, QStringLiteral("KEY_LIST"), text);
